The keyboard tests for the kit's controls run the whole table inside two test bodies. One failed precondition therefore hides the result for every control after it, and the runner can't pick out a single control. The keypad's Enter key is never pressed. A control that should close on Esc also drops out of the Esc test silently if its closing check is missing, and nothing notices when Esc on a menu runs the item as well. Each control and key should report separately, keypad Enter should be covered, and the Esc expectations should be explicit and checked.

The two table-driven tests loop over `cases()` inside a single body. The first has an inner loop over `Qt::Key_Return` and `Qt::Key_Space`, and the second sends `Qt::Key_Escape`. Both use `ASSERT_TRUE` inside the loop, for example on `QTest::qWaitForWindowActive(window)`. A failed ASSERT returns from the test body, so the first control that fails it takes every later control with it.

That matters most when something is actually broken. If the window of the `UIMenuPopup` case does not become active, the run says so, but it says nothing about `UIQNDAlertView` or `HintViewController`, which come later in the table. The runner also shows only one name for the whole walk, so a developer working on the popup has no filter that runs just the popup.

The Esc test has a quieter gap. It builds every control and then does `if (!built.closed) continue;`, so an empty `closed` means both "this control has nothing to close" and "somebody forgot the check". The side menu makes that mistake easy, because its `Built` comes from `clickCounting`, and `closed` is assigned afterwards on a separate line. Without that line the control would simply leave the Esc test, and the test would stay green.

I want the table itself to say what Esc means for a control, so `Case` gets an `EscEffect` member. It has three values, because closing controls come in two kinds. The side menu and the popup close without running anything, while the alert and the hint close by reporting an answer. The member comes last and defaults to `NothingToClose`, so the entries of plain buttons, the segmented control and the list stay as they are, and the four closing entries state their kind.

With that in place, the Esc test can check more than disappearance. Take the popup: its `closed` is `menu->isHidden()` and its `fired` compares `captions->got` with a list holding "Copy". Suppose Esc hid the menu and also chose the row. Under the present lines `closed` returns true and the test passes. Under the new lines `fired()` returns true while the entry says `Closes`, so `EXPECT_EQ` compares true with false and fails.

The alert shows why the expectation can't simply be "the action never runs". Its `fired` is true when `answers->got` equals a list holding only 0, and its `closed` demands the same list. Esc on an alert is therefore supposed to produce that answer. With `ClosesAndAnswers` the expected value is true, and the hint works the same way with answer 1. A single rule for all closing controls would have been wrong for half of them.

I check `fired` only after `settle()`. `PopupContentViewController` documents that a chosen row runs its item after the current event, so looking right after the key press could miss an action that is still queued. `settle()` drains the event loop first, and then the comparison sees whatever Esc set in motion.

For the separation itself I considered keeping the loops and moving the body into a helper, so that a failed ASSERT would leave only the helper. That would let later controls run, but the runner would still show one name, and all controls would still share one host. GoogleTest's value-parameterized tests give separate names, separate results and a fresh fixture, and the fixture's `SetUp` already makes a new host and presenter for each test. I prefer that to rebuilding part of it by hand.

The key test then takes a tuple of `Case` and `Qt::Key`, produced with `Combine`, and the Esc test takes a `Case` from `closingCases()`, which filters the table by the new member. Test names join the control's name with the name `QMetaEnum` gives for the key, so the popup under keypad Enter is listed as `UIMenuPopup_Key_Enter`. The control names in the table are plain identifiers, which GoogleTest requires of parameter names. I also add a `PrintTo` for `Case`, because otherwise the runner would describe the parameter as raw bytes.

Adding `Qt::Key_Enter` closes a gap between the test and the contract. The present test name speaks of Enter, but the key it sends is `Qt::Key_Return`; Qt treats the keypad's key as a different value. `KeyboardAccess.h` promises both for buttons and for lists, so a control that handled only `Key_Return` would break that promise and still pass today. Each control now gets three presses, each on a newly built control in its own test.

The two bodies also repeat the same steps: show the control up to its window, drain events, activate the window and set focus with `Qt::TabFocusReason`. I put them in `giveFocus` on the shared fixture. Because a failed ASSERT in a helper leaves only that helper, the callers wrap it and `activate()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key would still be sent to a window that never became active, and the output would show a second, misleading failure.

The call to `presenter->dismissFullScreen()` after each key has no job left. Its comment says it keeps a leftover presentation from covering the next control, and there is no next control on the same host any more. `settle()` stays at the end of the key test, because it also checks that the event queue comes to rest. The tab policy, accessible name and tooltip checks stay too, and they now run for the third key as well.

There is one side effect to keep in mind. GoogleTest registers parameterized tests when it is initialised, after the plain `TEST_F` ones, so in a single process the table tests now run after the rest of this suite. The names under which they are listed change too, so any filter that spells out the two old names would have to follow. Building `cases()` that early is harmless, since the table only holds names, functions and the new member, and widgets are created only when a `build` function runs.

What the tests should pin down is agreement between the table and the built control. The key test compares whether `closed` is set with whether the entry claims to close, so a mismatch fails in either direction. The Esc test asserts that `closed` is there before it sends the key, because calling an empty `std::function` would throw. So if the side menu lost its `closed` line, both tests would fail for it instead of quietly skipping it.

@@ -2,9 +2,10 @@
  * Checks that the kit's controls can be worked from the keyboard and announce themselves to
  * assistive tools. A table of cases builds each control and hands back a Built: the widget to
  * focus, a test for whether its action ran and, for things that close, a test for whether they are
- * gone. Two tests walk the whole table, one with Return and Space, the other with Esc; the rest
- * look at list rows, the focus outline, the shared focus ring and controls pushed out of the
- * window. The host window must be active before keys or focus are tried.
+ * gone. Two parameterized tests run on the table, with a host window of its own for each run: one
+ * presses Return, the keypad's Enter and Space on every control, the other presses Esc on those
+ * that close. The rest look at list rows, the focus outline, the shared focus ring and controls
+ * pushed out of the window. The host window must be active before keys or focus are tried.
  */
 #include "ShellTestSupport.h"
 
@@ -23,11 +24,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,7 +71,8 @@
 struct Built {
     QWidget* focus = nullptr;
     std::function<bool()> fired;
-    // Left empty for controls that don't close, which is how the Esc test knows to skip them.
+    // Left empty for controls that don't close. The case's EscEffect says which those are, and the
+    // tests check that the two agree.
     std::function<bool()> closed;
     // Holds whatever the control needs for as long as the Built lives, such as delegates passed as
     // raw pointers. It is declared last and so destroyed first, while the functions above still
@@ -74,10 +80,22 @@
     std::shared_ptr<void> keep;
 };
 
+// What Esc does to a control. The table states it, so that a control whose closed function was
+// forgotten fails instead of dropping out of the Esc test.
+enum class EscEffect {
+    NothingToClose,
+    // Closes, and the action of the focused item does not run.
+    Closes,
+    // Closes by giving an answer, the same one that pressing the focused button gives.
+    ClosesAndAnswers,
+};
+
 struct Case {
+    // Becomes part of the test's name, so only letters, digits and underscores will do.
     const char* name;
-    // Called anew for each key, so a click or selection from one pass can't count for the next.
+    // Called once in each test, so a click or selection from one key can't count for another.
     std::function<Built(QWidget* host)> build;
+    EscEffect esc = EscEffect::NothingToClose;
 };
 
 // Alerts and hints leave the host when dismissed; the test deletes what is still there.
@@ -146,7 +164,8 @@
              // pressed on the item has to close the menu around it.
              built.closed = [menu] { return !menu->isShown(); };
              return built;
-         }},
+         },
+         EscEffect::Closes},
         {"UIListViewController",
          [](QWidget* host) {
              auto* list = new widgets::UIListViewController(host);
@@ -171,7 +190,8 @@
              auto keep = std::make_shared<std::pair<decltype(menu), decltype(captions)>>(menu, captions);
              return Built{menu->controller(), [captions] { return captions->got == QStringList{"Copy"}; },
                           [menu] { return menu->isHidden(); }, keep};
-         }},
+         },
+         EscEffect::Closes},
         {"UIQNDAlertView",
          [](QWidget*) {
              auto answers = std::make_shared<Answers>();
@@ -183,7 +203,8 @@
                  alert->alertButtons().first(), [answers] { return answers->got == QList<int>{0}; },
                  [answers, guarded] { return answers->got == QList<int>{0} && (!guarded || !guarded->isVisible()); },
                  std::make_shared<std::pair<std::shared_ptr<Answers>, std::shared_ptr<void>>>(answers, owning(alert))};
-         }},
+         },
+         EscEffect::ClosesAndAnswers},
         {"HintViewController",
          [](QWidget*) {
              auto answers = std::make_shared<Answers>();
@@ -198,9 +219,34 @@
                  ok, [answers] { return answers->got.contains(1); },
                  [answers, guarded] { return answers->got == QList<int>{1} && (!guarded || !guarded->isVisible()); },
                  std::make_shared<std::pair<std::shared_ptr<Answers>, std::shared_ptr<void>>>(answers, owning(hint))};
-         }},
+         },
+         EscEffect::ClosesAndAnswers},
     };
     return table;
+}
+
+QList<Case> closingCases()
+{
+    QList<Case> closing;
+    for (const Case& c : cases()) {
+        if (c.esc != EscEffect::NothingToClose)
+            closing << c;
+    }
+    return closing;
+}
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+using KeyCase = std::tuple<Case, Qt::Key>;
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// For example UIMenuPopup_Key_Return.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    const auto& [c, key] = info.param;
+    return std::string(c.name) + '_' + QMetaEnum::fromType<Qt::Key>().valueToKey(key);
 }
 
 class KitKeyboardTest : public shell_testing::ShellTest {
@@ -224,67 +270,76 @@
     }
 
     void settle() { EXPECT_TRUE(testing_support::drainEvents()); }
-};
-
-TEST_F(KitKeyboardTest, EveryControlTakesTabIsNamedAndActsOnEnterAndSpace)
-{
-    activate();
-    for (const Case& c : cases()) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-            // Each key gets a freshly built control, since the first press may have closed the
-            // menu or answered the alert.
-            Built built = c.build(host.get());
-            ASSERT_TRUE(built.focus) << c.name;
-            showUpTo(built.focus);
-            settle();
-            EXPECT_TRUE(built.focus->focusPolicy() & Qt::TabFocus) << c.name;
-            EXPECT_FALSE(accessibleName(built.focus).isEmpty()) << c.name;
-            // A button with no text shows only a picture, so its name must also be there as a
-            // tooltip for people who can see it.
-            if (auto* button = qobject_cast<QAbstractButton*>(built.focus); button && button->text().isEmpty()) {
-                EXPECT_EQ(button->toolTip(), accessibleName(button)) << c.name;
-            }
-            // Alerts and hints may stand in a window other than the host, so the window is taken
-            // from the focused widget.
-            QWidget* window = built.focus->window();
-            QApplication::setActiveWindow(window);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << c.name;
-            built.focus->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(built.focus, key);
-            // The action may arrive only after the event loop has run, hence a wait of up to two
-            // seconds instead of a plain check.
-            EXPECT_TRUE(QTest::qWaitFor(built.fired, 2000)) << c.name << " key " << key;
-            // Puts away anything still presented full screen, so that it doesn't cover the next
-            // control.
-            if (presenter)
-                presenter->dismissFullScreen();
-            settle();
-        }
+
+    // Shows the control, activates its window and focuses it as Tab would. Like activate(), it has
+    // to be called through ASSERT_NO_FATAL_FAILURE for a failure to end the test.
+    void giveFocus(QWidget* control)
+    {
+        showUpTo(control);
+        settle();
+        // Alerts and hints may stand in a window other than the host, so the window is taken from
+        // the control.
+        QWidget* window = control->window();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        control->setFocus(Qt::TabFocusReason);
     }
-}
-
-TEST_F(KitKeyboardTest, EscClosesMenusPopupsAndAlerts)
-{
-    activate();
-    for (const Case& c : cases()) {
-        Built built = c.build(host.get());
-        // Whether a control can close is known only once it is built, so the others are built and
-        // then skipped.
-        if (!built.closed)
-            continue;
-        showUpTo(built.focus);
-        settle();
-        QWidget* window = built.focus->window();
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << c.name;
-        built.focus->setFocus(Qt::TabFocusReason);
-        // Esc goes to the focused child and not to the container, so it also proves that the key
-        // finds its way up to whatever has to close.
-        QTest::keyClick(built.focus, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor(built.closed, 2000)) << c.name;
-        settle();
+};
+
+// Every control of the table with every key that has to work it.
+class KitControlKeyTest : public KitKeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The controls of the table that Esc closes.
+class KitClosingControlTest : public KitKeyboardTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(KitControlKeyTest, TakesTabIsNamedAndActs)
+{
+    const auto& [c, key] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    Built built = c.build(host.get());
+    ASSERT_TRUE(built.focus);
+    EXPECT_EQ(built.closed != nullptr, c.esc != EscEffect::NothingToClose) << "the table and the control disagree";
+    ASSERT_NO_FATAL_FAILURE(giveFocus(built.focus));
+    EXPECT_TRUE(built.focus->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(accessibleName(built.focus).isEmpty());
+    // A button with no text shows only a picture, so its name must also be there as a tooltip for
+    // people who can see it.
+    if (auto* button = qobject_cast<QAbstractButton*>(built.focus); button && button->text().isEmpty()) {
+        EXPECT_EQ(button->toolTip(), accessibleName(button));
     }
-}
+    QTest::keyClick(built.focus, key);
+    // The action may arrive only after the event loop has run, hence a wait of up to two seconds
+    // instead of a plain check.
+    EXPECT_TRUE(QTest::qWaitFor(built.fired, 2000));
+    settle();
+}
+
+// Key_Return is the main keyboard's key and Key_Enter the keypad's; Qt tells them apart, so a
+// control could answer to one and not to the other.
+INSTANTIATE_TEST_SUITE_P(KitControls, KitControlKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space)),
+                         keyCaseName);
+
+TEST_P(KitClosingControlTest, ClosesOnEsc)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    Built built = c.build(host.get());
+    ASSERT_TRUE(built.focus);
+    ASSERT_TRUE(built.closed != nullptr) << "the table says it closes, but nothing tells when";
+    ASSERT_NO_FATAL_FAILURE(giveFocus(built.focus));
+    // Esc goes to the focused child and not to the container, so it also proves that the key finds
+    // its way up to whatever has to close.
+    QTest::keyClick(built.focus, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor(built.closed, 2000));
+    // A menu runs a chosen item only after the current event, so a wrongly chosen one shows up
+    // once the queue is empty.
+    settle();
+    EXPECT_EQ(built.fired(), c.esc == EscEffect::ClosesAndAnswers);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitControls, KitClosingControlTest, ::testing::ValuesIn(closingCases()), caseName);
 
 TEST_F(KitKeyboardTest, ListRowsCarryTheirTextAndSelfPaintedButtonsShowFocus)
 {
